Several small rules in the formatted-run builders are written out more than once: how long an optional attribute counts as, when an empty attribute leaves the outer value alone, and how a charge against the budget is refused. The walk over an FMT tree likewise repeats its steps for `span` and `a` items. Anyone who changes one copy can miss the other, and the builders would then disagree about the same markup. Each of these rules should be stated once in this file. Runs, summaries and the point where `TooManyFormats` is raised must stay as they are.

Four rules have at least two copies each here. `SizeOf` for a `TextFormat` spells out "size if present, else 0" for `lang` and again for `href`, while a separate `SizeOf` overload says the same thing for an optional view. `InnerSpan` and `InnerAnchor` each test that an attribute is present and not empty before replacing the outer value. `RunBuilder::Spend` and `SummaryBuilder::Spend` have identical bodies. Finally, `RunsOfTree` has two branches with the same sequence of steps, one for spans and one for anchors.

None of this is wrong today, so this is not a bug fix. The risk is in the next change. The two builders are meant to agree: the summary's budget is counted from an upper bound, so it may give up earlier than `RunBuilder` but must not give up later. If someone adjusts the comparison in one `Spend` and forgets the other, that relation can break without any compile error. The same goes for the rule that an empty `lang` or `href` counts as none.

For the lengths, the only obstacle to sharing is the string type. `TextFormat` holds `std::optional<std::u16string>`, whereas the attributes arrive as `std::optional<std::u16string_view>`. A small template over the string type covers both, because both have `size()`. It has to stand before the `TextFormat` overload, which now calls it. The two overloads cannot be confused, since a `TextFormat` is not an optional and the template's deduction simply fails for it.

A concrete value shows that the arithmetic holds. Take a format with no declarations, `lang` set to "en-US" and no `href`. The present expression gives 1 + 5 + 0 = 6. The new one is `1 + SizeOf(format.lang) + SizeOf(format.href)`, which is also 1 + 5 + 0 = 6. The loop that adds each declaration's name, value and two more units stays as it is, so styled formats are measured as before too.

For the budget, I want one free function, `Charge`, that takes the remaining budget by reference. The header declares `Spend` as a private member of both classes, and I am leaving the header alone, so both members stay and just forward to it. A common base class or a budget type would also remove the copy, but it would alter the class definitions that other files include. That is too much for a two-line rule.

The boundary needs care, because the comparison is strict. A markup size of 100 gives a budget of 32 * 100 + 65536 = 68736. A single charge of 68736 is accepted and leaves 0, and a further charge of 1 then throws `TooManyFormats`. `Charge` keeps `size > budget` as the test and subtracts only after it passes, so both outcomes are the same as now. A refused charge still leaves the budget untouched.

For the attributes, `ReplaceIfGiven` takes the outer value and the inner attribute, and assigns only when the attribute is present and not empty. With an outer `lang` of "en-US" and an inner `lang` of "", the present condition fails and the language stays "en-US"; the new call does the same. With an inner "fr-FR", both give "fr-FR". `InnerAnchor` follows the same path for `href`, and the comment about empty values moves to the helper, where it covers both attributes.

I leave the style handling in `InnerSpan` alone. An inner style is merged into the outer one declaration by declaration, whereas a language or a link is replaced whole. Forcing them through one helper would hide a real difference in order to save a line. The branch that takes the parsed style directly when the outer one is empty probably exists to avoid a needless merge, and it is not a duplicate of anything.

In `RunsOfTree`, the span and anchor branches both check the pointer, open the element in the builder, and push the element's content as a new level. Only the opening differs: a span passes `style` and `lang`, an anchor passes `href`. I put that difference into two `OpenElement` overloads and the common sequence into one generic lambda, `enter`. The lambda that turned an owned optional string into an optional view becomes the function `View`, since the overloads need it outside `RunsOfTree`.

I considered `std::visit` for the items and decided against it. The present chain of `std::get_if` tests passes over an item that holds none of the three kinds, which for this variant can only be a valueless one. `std::visit` would raise `std::bad_variant_access` there instead. Keeping the chain preserves the result for that unlikely case, and the branches shrink to one call each. A null pointer to a span or an anchor is still skipped, now by the early return in `enter`, before anything is opened or pushed.

Lifetimes also hold. The views made by `View` point into strings owned by the tree, which outlives the call to `OpenSpan` or `OpenAnchor`. The push in `enter` may move the stack's storage, as the push in each branch can today, but `item` refers to the tree's content rather than to the stack. The current level's `next` is advanced before the item is examined, and nothing reads `top` after `enter` returns within that iteration.

No caller has to change, because every signature in the header stays the same. The markup reader passes its tree and document size to `RunsOfTree`, and an existing test compares the direct reader's runs with those of `RunsOfTree`, so a slip in the walk should probably show there. Tests worth having would pin an empty `lang` inside a span that sets one, an empty `href` inside a link, and a null item between two pieces of text. In that last case both pieces should end up in a single run.

@@ -18,16 +18,35 @@
 // Marks a frame that has no run yet.
 constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
 
+// The length of an optional attribute, held as a string or as a view of one; 0 when it is absent.
+template <class String>
+std::size_t SizeOf(const std::optional<String>& value) {
+    return value ? value->size() : 0;
+}
+
 // Measures a format for the budget: one, plus the language, the link, and each declaration's name
 // and value with two more for its ':' and ';'.
 std::size_t SizeOf(const TextFormat& format) {
-    std::size_t size = 1 + (format.lang ? format.lang->size() : 0) + (format.href ? format.href->size() : 0);
+    std::size_t size = 1 + SizeOf(format.lang) + SizeOf(format.href);
     for (const CssDeclaration& d : format.style) size += d.name.size() + d.value.size() + 2;
     return size;
 }
 
 // For example, a markup of 100 units allows 32*100 + 65536 = 68736 units of formatting.
 std::size_t Budget(std::size_t markupSize) { return 32 * markupSize + 65536; }
+
+// Takes `size` off what is left of a builder's budget. A charge larger than the rest throws and
+// leaves the budget as it was.
+void Charge(std::size_t& budget, std::size_t size) {
+    if (size > budget) throw TooManyFormats{};
+    budget -= size;
+}
+
+// Replaces an outer element's value by the inner element's attribute. An empty attribute, like an
+// absent one, keeps the outer value.
+void ReplaceIfGiven(std::optional<std::u16string>& outer, const std::optional<std::u16string_view>& inner) {
+    if (inner && !inner->empty()) outer = std::u16string(*inner);
+}
 
 // The inner style is merged over the outer one, so a declaration both share keeps the outer place
 // and takes the inner value. An empty lang, like an absent one, leaves the outer language in
@@ -42,18 +61,27 @@
             MergeCss(format.style, ParseCss(*style));
         }
     }
-    if (lang && !lang->empty()) format.lang = std::u16string(*lang);
+    ReplaceIfGiven(format.lang, lang);
     return format;
 }
 
 TextFormat InnerAnchor(const TextFormat& outer, const std::optional<std::u16string_view>& href) {
     TextFormat format = outer;
-    // An empty href, like an absent one, keeps the outer link.
-    if (href && !href->empty()) format.href = std::u16string(*href);
+    ReplaceIfGiven(format.href, href);
     return format;
 }
 
-std::size_t SizeOf(const std::optional<std::u16string_view>& value) { return value ? value->size() : 0; }
+// An attribute of the FMT tree as the builder takes it; the view points into the tree.
+std::optional<std::u16string_view> View(const std::optional<std::u16string>& value) {
+    return value ? std::optional<std::u16string_view>(*value) : std::nullopt;
+}
+
+// Opens an element of the FMT tree in the builder, with the attributes its type has.
+void OpenElement(RunBuilder& builder, const FMT::span& span) {
+    builder.OpenSpan(View(span.style), View(span.lang));
+}
+
+void OpenElement(RunBuilder& builder, const FMT::a& anchor) { builder.OpenAnchor(View(anchor.href)); }
 
 }  // namespace
 
@@ -65,10 +93,7 @@
     frames_.push_back(Frame{TextFormat{}, SizeOf(TextFormat{}), 0, kNoRun});
 }
 
-void RunBuilder::Spend(std::size_t size) {
-    if (size > budget_) throw TooManyFormats{};
-    budget_ -= size;
-}
+void RunBuilder::Spend(std::size_t size) { Charge(budget_, size); }
 
 void RunBuilder::Text(std::u16string_view text) {
     if (text.empty()) return;
@@ -131,10 +156,7 @@
     frames_.push_back(Frame{SizeOf(TextFormat{}), 0, TextFormat{}});
 }
 
-void SummaryBuilder::Spend(std::size_t size) {
-    if (size > budget_) throw TooManyFormats{};
-    budget_ -= size;
-}
+void SummaryBuilder::Spend(std::size_t size) { Charge(budget_, size); }
 
 void SummaryBuilder::Text(std::u16string_view text) {
     if (text.empty()) return;
@@ -182,8 +204,11 @@
     };
     RunBuilder builder(markupSize);
     std::vector<Level> stack{{&root.content, 0}};
-    const auto view = [](const std::optional<std::u16string>& value) {
-        return value ? std::optional<std::u16string_view>(*value) : std::nullopt;
+    // Opens a span or an anchor and makes its content the next level; a null pointer is skipped.
+    const auto enter = [&](const auto& element) {
+        if (!element) return;
+        OpenElement(builder, *element);
+        stack.push_back(Level{&element->content, 0});
     };
     while (!stack.empty()) {
         Level& top = stack.back();
@@ -200,16 +225,10 @@
         if (const auto* text = std::get_if<std::u16string>(&item)) {
             builder.Text(*text);
         } else if (const auto* span = std::get_if<std::shared_ptr<FMT::span>>(&item)) {
-            // A null span or anchor pointer is skipped, as is any item that is none of the three
-            // kinds.
-            if (!*span) continue;
-            builder.OpenSpan(view((*span)->style), view((*span)->lang));
-            stack.push_back(Level{&(*span)->content, 0});
+            enter(*span);
         } else if (const auto* anchor = std::get_if<std::shared_ptr<FMT::a>>(&item)) {
-            if (!*anchor) continue;
-            builder.OpenAnchor(view((*anchor)->href));
-            stack.push_back(Level{&(*anchor)->content, 0});
-        }
+            enter(*anchor);
+        }  // an item that is none of the three kinds is skipped
     }
     return builder.Take();
 }
